The ticker speed and summary limit texts both combine a rounded number with wording in the user's language, but each assembles it differently. Have both built the same way, so the rules for their wording exist once. The displayed texts must stay identical.

Both tickerSpeedText and summaryLimitText round a double through whole() and combine the result with one of four texts from language.pick. The first concatenates the number and a unit, so every unit has to begin with a space, and a comment explains that. The second picks a pattern and fills its %1 through arg, with another comment saying that each pattern needs the placeholder. These are two conventions for one job, and someone who adds or corrects a wording has to notice which one applies.

The pattern form is the one to keep. In Simplified Chinese the limit stands inside the phrase, as in "每个方向 13 个", so a unit put after the number cannot express it, whereas a pattern expresses the speed easily. I therefore add a helper, numberText, beside whole(). It takes the language, the value and the four patterns in the order pick expects, and returns the picked pattern with the rounded value in place of %1. The placeholder rule moves to its comment, and the leading-space rule is no longer needed. Rows in the text table would be another home for these patterns, but they would need new OpsText values, which are declared in the header.

The output does not change. For a speed of 42.6 in English, the present code joins "43" and " px/sec"; the new code fills "%1 px/sec" and also gives "43 px/sec". A limit of 12.6 still gives "13 per side". Rounding stays in whole(), so halves still go away from zero. A negative value keeps its sign, because arg inserts the string that whole() returns.

The main risk is a speed pattern that loses its %1 or the space after it, so a test should compare the complete speed text in all four languages, with a fractional value such as 42.6. The limit text deserves the same check, especially in Chinese, where the number is not at the start. The signatures of both public functions stay as they are, so the screens that call them need no change.

@@ -142,6 +142,14 @@
     // Halves away from zero, as std::llround does.
     return QString::number(std::llround(value));
 }
+
+// Picks the pattern of the language and puts the rounded value where its %1 stands. Each of the
+// four patterns must contain %1; without it arg would leave the number out and log a warning.
+QString numberText(const AppLocalizations &language, double value, const char16_t *en, const char16_t *ms,
+                   const char16_t *zh, const char16_t *zhHant)
+{
+    return language.pick(en, ms, zh, zhHant).arg(whole(value));
+}
 } // namespace
 
 // Returns the wording of a key in the language of the given object. The result is a plain string
@@ -161,9 +169,7 @@
 
 QString tickerSpeedText(const AppLocalizations &language, double speed)
 {
-    // Each unit begins with the space that separates it from the number; the concatenation adds
-    // none.
-    return whole(speed) + language.pick(u" px/sec", u" px/saat", u" 像素/秒", u" 像素/秒");
+    return numberText(language, speed, u"%1 px/sec", u"%1 px/saat", u"%1 像素/秒", u"%1 像素/秒");
 }
 
 // Here the place of the number depends on the language: a limit of 12.6 gives "13 per side" in
@@ -171,10 +177,7 @@
 // therefore a pattern and not a unit put after the number.
 QString summaryLimitText(const AppLocalizations &language, double limit)
 {
-    const QString number = whole(limit);
-    // The language is picked first and the number filled in afterwards, so each of the four
-    // patterns must contain %1; without it arg would leave the number out and log a warning.
-    return language.pick(u"%1 per side", u"%1 setiap pihak", u"每个方向 %1 个", u"每個方向 %1 個").arg(number);
+    return numberText(language, limit, u"%1 per side", u"%1 setiap pihak", u"每个方向 %1 个", u"每個方向 %1 個");
 }
 
 } // namespace vantorel
